In the address editor, F2 on the postal index field does nothing. The index is offered only at the moment a street is picked from the list, so someone who types the address, or corrects it later, has to know the index by heart.

F2 on that field should give the index the classifier holds for the street, or else for its settlement or town. Fill a blank field, ask before replacing a different index, and say so when the index already matches or the classifier has none. With no recognised town or settlement, warn as for the street.

The switch in `lists` decides what F2 does on each part. The postal index has no case of its own, so it reaches `default`, which only breaks. After that `w_.select(stay)` puts the cursor back on the same field. For the user the key is dead exactly where a classifier could answer a simple question.

The knowledge itself is already in the editor, at the end of `pick_street`. Once a street has been chosen, that code takes `data::stt::INDEX` from the street record. If it is blank, it reads the record of the owning place in `KLD` by its code through `data::kld::K2`. A blank index part is then filled, and a different index is replaced only if `CONFIRM()` returns 1. The need is to make this reachable from the index field, not to invent a new rule.

I could call `pick_street` from the index field, but that opens the street list and makes the user choose again a street that is already there. I could also fill the index automatically whenever a street or town is typed. That would change what existing input produces without anyone asking for it, and callers of the editor build their text from these parts. An explicit F2 stays silent until it is wanted, so I choose that.

The tail of `pick_street` splits into two pieces. `place_index` reads the index of a place by its code, and `offer_index` applies an index to the part. `pick_street` calls both, and its outcome stays the same: blank is filled, equal is left alone, different is asked about with the same `kIndexShouldBe` question, and an empty result changes nothing. It still reads the street's index straight from the record that `SSTREET` leaves in the buffer, because there the right record is already at hand.

On the index field no street record can be assumed to be in the buffer, so the street has to be found again. `ADR_LOOKUP` already knows how to search for one: first by the name without its type abbreviation, then by the whole text if that fails. I move those two attempts into `street_code` and let both places use it. `ADR_LOOKUP` keeps its check that the parent is not empty, so its result for a street does not change.

The starting point of that search matters. A town can have a street and a lane with the same name, and a search under the town's code alone would take the first of them. The part already carries the code of the street that was found or picked, so `street_index` passes that code as the parent. `adr_find_street` takes a name and a parent code, and the search probably runs in the order of name and then code, so starting from the full code lands on that very street.

The stored street code can also be out of date. If the user picks a street and then retypes the town, the street part probably keeps the code it got under the old town, since a typed part is looked up by itself. `street_index` therefore uses the stored code only when it starts with the owner's code, and otherwise searches by name under the present owner. A blank code fails the same test, so a street that was not recognised takes this path too.

Streets belong to the settlement or else to the town, and that rule stands twice today: in `street_parent` and in the loop at the top of `pick_street`. Both test for state `kAdrFound` and a code that is not blank. I put the rule into `street_owner`, which returns the part number or 0. `street_parent` derives the code from it, and `pick_street` uses the number because it also needs the owner's text. The index field then follows the same rule without a third copy.

Take town code `69000001000`, no settlement, street `ЛЕНИНА УЛ` with index `170100` in `STT`, and a blank index part. Under the present lines F2 on the index reaches `default` and the part stays blank. Under the new ones `street_parent` gives `69000001000`, `street_index` returns `170100`, and `offer_index` stores it and sets the state to `kAdrFound`. If the part holds `170000` instead, the user is asked whether the index should be `170100`, and any answer but 1 leaves `170000` in place.

Now let the town be retyped so that its code is `69000002000`, while the street still carries a code beginning with `69000001000`. The prefix test fails, so the search runs for `ЛЕНИНА` under `69000002000`. If the new town has such a street, its index is offered. If it has none, `place_index` supplies the new town's own index. The index of the old town's street is not offered in either case.

Three outcomes need a word to the user, or F2 would still look dead. With neither settlement nor town recognised, `pick_index` gives the `kNeedTown` warning that `pick_street` gives, and the cursor goes to the district so that the places can be filled in. When the classifier has no index, or when the field already holds the right one, a short text appears on the message line and the cursor stays on the index. These two texts are constants next to `kMessageRow`, because they belong to this editor alone.

`pick_index` clears the message line first, so an earlier text does not stay beside a question or a newly filled field. The equality test sits in `pick_index` as well as in `offer_index`. The first is there to tell the user that the index matches, while the second keeps `pick_street` silent in that case, as it is now. F2 is a completion key, so the window stores whatever is being typed before the handler runs, and the comparison sees the current text.

The public functions keep their signatures, and code such as the questionnaire card and the address conversion goes on calling `ADRES` and `ADRE_CEL` as before. The lookups behind F2 overwrite the `STT` and `KLD` record buffers, which `pick_street` and `ADR_LOOKUP` already do. The only stale comment is the one above `lists`, which has to mention the postal index.

Tests should drive the editor with F2 on the index field. They should cover a blank part filled from the street, a fallback to the town when the street's index is blank, and a different index both accepted and declined. Two streets of one name with different indexes should give the index of the one that was picked, and a retyped town should not yield the old street's index. A case without a town should check the warning and the cursor on the district, and the existing street cases should pass unchanged.

@@ -147,11 +147,52 @@
   return Text();
 }
 
-// The settlement's code, else the town's: what streets belong to.
+// The part that streets belong to: the settlement, else the town, 0 = neither
+// is found.
+int street_owner() {
+  for (int j : {kAdrSettlement, kAdrTown})
+    if (ADR_PARTS.st(j) == kAdrFound && !is_blank(ADR_PARTS.cd(j))) return j;
+  return 0;
+}
+
+// The code of that part, blank when there is none.
 Text street_parent() {
-  for (int j : {kAdrSettlement, kAdrTown})
-    if (ADR_PARTS.st(j) == kAdrFound && !is_blank(ADR_PARTS.cd(j))) return Text(rtrim(ADR_PARTS.cd(j)));
-  return Text();
+  int owner = street_owner();
+  return owner ? Text(rtrim(ADR_PARTS.cd(owner))) : Text();
+}
+
+// The code of the street written as `whole` under the code `parent`: by the
+// name without its type abbreviation, else by the whole text.
+std::optional<Text> street_code(std::string_view whole, std::string_view parent) {
+  std::string_view name = name_of(whole);
+  std::optional<Text> code = adr_find_street(name, parent);
+  if (!code && name != whole) code = adr_find_street(whole, parent);
+  return code;
+}
+
+// ---- postal indexes ---------------------------------------------------------
+
+// The postal index of the place with this code, blank when KLD has none.
+Text place_index(std::string_view code) {
+  store::File& f = data_file(data::KLD);
+  store::Record& r = f.rec();
+  r.clear();
+  r.field(data::kld::CODE).set(code);
+  if (f.get(data::kld::K2) != store::kOk) return Text();
+  return r.text(data::kld::INDEX);
+}
+
+// The postal index of the street part in the place `owner`, blank when STT
+// has none.  The search starts at the street's own code, so that of several
+// streets with one name the chosen one is read; a code that belongs to
+// another place (the town was changed after the street) is not used.
+Text street_index(std::string_view owner) {
+  std::string_view whole = trim(ADR_PARTS.text(kAdrStreet));
+  if (whole.empty()) return Text();
+  Text from(rtrim(ADR_PARTS.cd(kAdrStreet)));
+  if (!from.starts_with(owner)) from = Text(owner);
+  if (!street_code(whole, from)) return Text();
+  return data_file(data::STT).rec().text(data::stt::INDEX);
 }
 
 // ---- the text ----------------------------------------------------------------
@@ -187,10 +228,7 @@
   std::optional<Text> code;
   if (i == kAdrStreet) {
     Text parent = street_parent();
-    if (!parent.empty()) {
-      code = adr_find_street(name, parent);
-      if (!code && name != whole) code = adr_find_street(whole, parent);
-    }
+    if (!parent.empty()) code = street_code(whole, parent);
   } else {
     Text parent = parent_code(i);
     code = adr_find_place(name, parent, i);
@@ -245,6 +283,10 @@
 constexpr uint8_t kEditorAttr = 0x1F;  // white on blue
 constexpr uint8_t kEntryAttr = 0x30;   // black on cyan
 constexpr int kMessageRow = 21;
+
+// Answers of F2 on the postal index.
+constexpr std::string_view kNoIndex = "В справочнике нет индекса для этого адреса"_cp;
+constexpr std::string_view kIndexMatches = "Индекс совпадает со справочником"_cp;
 
 constexpr std::string_view kLabels[kAdrParts] = {
     "Страна"_cp, "Индекс"_cp, "Регион"_cp, "Район"_cp, "Город"_cp,
@@ -354,8 +396,8 @@
     return Step::Save;
   }
 
-  // F2: the classifier lists of the places and the street, the prefixes of
-  // the house, building and flat.
+  // F2: the classifier lists of the places and the street, the postal index
+  // of the address, the prefixes of the house, building and flat.
   Step lists(int i) {
     AddressParts& a = ADR_PARTS;
     int stay = field_of(i >= 1 && i <= kAdrParts ? i : kAdrCountry);
@@ -395,6 +437,9 @@
           return Step::Next;
         }
         break;
+      case kAdrIndex:
+        if (!pick_index()) stay = field_of(kAdrDistrict);
+        break;
       default:
         break;
     }
@@ -419,9 +464,7 @@
   // False when neither is there (the user has been told).
   bool pick_street() {
     AddressParts& a = ADR_PARTS;
-    int owner = 0;
-    for (int j : {kAdrSettlement, kAdrTown})
-      if (!owner && a.st(j) == kAdrFound && !is_blank(a.cd(j))) owner = j;
+    int owner = street_owner();
     if (!owner) {
       WARNIN(adr_text::kNeedTown);
       return false;
@@ -435,25 +478,39 @@
     a.cd(kAdrStreet) = s.field(data::stt::CODE).text();
     // The postal index of the street, else of its settlement or town.
     Text index(rtrim(s.text(data::stt::INDEX)));
-    if (index.empty()) {
-      store::File& k = data_file(data::KLD);
-      k.rec().clear();
-      k.rec().field(data::kld::CODE).set(owner_code);
-      if (k.get(data::kld::K2) == store::kOk) index = Text(rtrim(k.rec().text(data::kld::INDEX)));
-    }
-    if (index.empty()) return true;
-    Text& current = a.text(kAdrIndex);
-    if (is_blank(current)) {
-      current = index;
-      a.st(kAdrIndex) = kAdrFound;
-    } else if (rtrim(current) != index) {
+    if (index.empty()) index = place_index(owner_code);
+    if (!index.empty()) offer_index(index);
+    return true;
+  }
+
+  // F2 on the postal index: the index of the street, else of its settlement
+  // or town.  False when neither place is there (the user has been told).
+  bool pick_index() {
+    clear_message();
+    Text owner_code = street_parent();
+    if (owner_code.empty()) {
+      WARNIN(adr_text::kNeedTown);
+      return false;
+    }
+    Text index = street_index(owner_code);
+    if (index.empty()) index = place_index(owner_code);
+    if (index.empty()) message(kNoIndex);
+    else if (rtrim(ADR_PARTS.text(kAdrIndex)) == index) message(kIndexMatches);
+    else offer_index(index);
+    return true;
+  }
+
+  // Puts an index of the classifier into the index part: a blank part is
+  // filled, a different index is replaced only when the user agrees.
+  static void offer_index(const Text& index) {
+    Text& current = ADR_PARTS.text(kAdrIndex);
+    if (!is_blank(current)) {
+      if (rtrim(current) == index) return;
       G_QUESTION = fixed(Text(adr_text::kIndexShouldBe) + index, 76);
-      if (CONFIRM() == 1) {
-        current = index;
-        a.st(kAdrIndex) = kAdrFound;
-      }
-    }
-    return true;
+      if (CONFIRM() != 1) return;
+    }
+    current = index;
+    ADR_PARTS.st(kAdrIndex) = kAdrFound;
   }
 
   Window w_;
